`vlan create`, `vlan delete`, `vlan add`, `vlan remove` and `vlan cpu` each take a single VID, so setting up or clearing a block of VLANs means typing the same command once per VLAN. These five verbs should accept several VLANs in one word, written the way port lists are, for example `10,20-29`. A bad list must be rejected before the driver is called, and a refusal must name the VLAN it concerns. A command with one VID must keep working as it does today. Usage and help should show which verbs take a list.

The five verbs share one shape. `create`, `remove`, `add_ports` and `remove_ports` read a word with `parse_vid(words.next("VID"))`, and `cpu` reads it with `next_vid`, which does the same thing. Each then makes one driver call for that VLAN and passes the result to `require` with a label such as "vlan create 10". Nothing in between can represent more than one VLAN, so the limit sits in how the argument is read and in the single call that follows.

The ports in these same commands do not have this limit. `parse_ports` accepts commas and ranges such as `1,4-6,cpu`, so a person can name many ports in one word but only one VLAN. A block of ten VLANs takes ten `vlan create` commands and then ten `vlan add` commands with an identical port list. That is tedious, and it is easy to miss one. Using the notation that ports already have means there is nothing new to learn.

I keep the list parser in this file, because only these verbs need it. `next_vids` takes one word, splits it at commas and hands each part to `add_vids`, which recognises either a single id or a range with both ends included. Every number still goes through `parse_vid`. Hexadecimal ids, limits and the wording for an unreadable number therefore stay whatever `parse_vid` makes them, and a word that is just one id reaches `parse_vid` whole, as it does now.

The alternative is to reuse `parse_ports` or `parse_user_ports` and take the numbers out of the result. That would be wrong, because they read user ports 0 to 52 and the word `cpu`, which has no meaning as a VLAN id. Another option is to let several VIDs follow as separate words. That collides with `vlan remove VID PORTS`, where the second word is already the port list and `vlan remove 10 11` means port 11 in VLAN 10.

The result is a `std::set<unsigned>`, for a practical reason. Lists like `10,10-12` name VLAN 10 twice, and a second identical call is not harmless for every operation. The driver leaves it to the chip to judge ports that are not members when `delete_ports_from_vlan` runs, and `add_cpu_port_to_vlan` returns false for an existing membership. A set makes each VLAN appear once and gives an ascending order, so it is predictable which VLANs are done when something is refused.

Take `vlan create 10,20-22`. Today the whole word goes to `parse_vid`, which expects one number, so it should throw `BadInput` and nothing gets created. With the list reader the set is 10, 20, 21 and 22, and `create_vlan` is called four times in that order. If the chip refuses 21, the label is "vlan create 21", VLANs 10 and 20 exist, and 22 is never tried.

For contrast, take `vlan create 10`. Today this is one call to `create_vlan(10)` with the label "vlan create 10". Afterwards the set holds only 10, there is one call with the same argument, and the label comes from `words.command()`, which is the verb's entry in `kCommands`, followed by a space and the id. That gives the same text. The other four verbs work out the same way, because their hand-written labels repeat their table entries: "vlan delete", "vlan add", "vlan remove" and "vlan cpu".

The calls go through a small template, `each_vlan`, modelled on `each_port` from the shared header. It takes the driver once, walks the VLANs and stops at the first refusal. Holding the driver for the whole list keeps other users of the session from getting in between two VLANs of one command, and `each_port` and `access` already hold it across several calls. Nothing is rolled back on a refusal, which matches the driver's own rule that a sequence failing part-way leaves what it has done.

Ranges need care at their ends. In `add_vids` I search for the dash from position 1, so a leading dash is not taken as a separator and `-5` still reaches `parse_vid` as one word. A part such as `20-` leaves an empty second half, and a trailing comma leaves an empty last part. Both go to `parse_vid`, which should reject an empty word as unreadable. A range that runs backwards, such as `29-20`, gets its own `BadInput`, because silently treating it as empty would make the command appear to succeed.

I also need a bound on the size of a range. The comment on `parse_vid` says that the chip decides which ids it takes, so it probably lets through numbers well above 4095. A slip like `1-40000000` would then build a huge set before the first driver call is even made. I cap one range at 4096 VLANs, the number of 12-bit ids, so `0-4095` is accepted and `0-4096` is not. The loop counts steps from the first id rather than comparing against the last one, so it cannot wrap around at the top of `unsigned`.

All of this happens before the driver is touched. The handlers read the complete list, then the remaining arguments, then check `words.end()`, and only after that call `each_vlan`. A typo in the last part of a long list therefore changes nothing on the chip. In `add_ports` the list is read before the check for a missing `tagged` or `untagged`, in the same position as the single id today. The comment above that check speaks of a VID being given, so its wording has to follow.

`vlan cpu` deserves a thought, because `create_vlan` already puts the CPU port into the VLAN. `vlan cpu 10-12 in` right after creating those VLANs should be refused at 10, exactly as `vlan cpu 10 in` is now, since the driver reports an existing membership as false. I leave that alone, as changing it would alter the verb for a single VLAN. The list pays off mostly for `out`, where absent memberships succeed and a whole block can be cleared of the CPU port.

The verbs whose VLAN is a destination keep a single VID. An access port has one untagged VLAN, which is also its default. A MAC address, subnet or protocol maps to one VLAN as well, so a list there would have no sensible meaning. In the table I use `VIDS` for the five list verbs and leave `VID` for the others, and the help for `vlan create` carries an example of the notation. The word named when the argument is missing becomes `VIDS` too, so that it agrees with the usage.

Tests should pin down that `10,20-22` yields calls for exactly those four ids in ascending order, that `10,10-11` yields two, and that one plain id gives the same call and label as before. For errors they should check that `10,29-20`, `10,` and `0-4096` throw `BadInput` with no driver call made. A refusal in the middle of a list should name the refused VLAN and leave the later ones untouched. One case with both `tagged` and `untagged` ports over two VLANs is worth having, to show that both port lists reach every VLAN.

@@ -1,35 +1,98 @@
 /*
  * Implements the shell's vlan verbs. Each handler reads its arguments from Words in a fixed order
  * and checks that no extra words remain. It then makes one or more driver calls through the
- * session, passing each result to require with a label that names the step. by_protocol and
- * no_protocol go through each_port instead of the session's driver. kCommands pairs every handler
- * with its syntax and help text, and vlan_commands hands that table out.
+ * session, passing each result to require with a label that names the step. The verbs that take
+ * several VLANs (create, remove, add_ports, remove_ports and cpu) read them with next_vids and go
+ * through each_vlan; by_protocol and no_protocol go through each_port. kCommands pairs every
+ * handler with its syntax and help text, and vlan_commands hands that table out.
  */
 #include "tools/vexosh/verbs.h"
 
+#include <set>
+
 namespace vexosh {
 namespace {
 
+// The most VLANs that one range may span: as many as there are 12-bit VLAN ids. It keeps a slip of
+// the finger from turning into millions of driver calls.
+constexpr unsigned kMostInRange = 4096;
+
+// Adds what one part of a list stands for: a VLAN id, or a range like 20-29 with both its ends.
+void add_vids(const std::string& part, std::set<unsigned>& vids)
+{
+    // A dash in front separates nothing; parse_vid gets such a word whole and judges it.
+    const std::size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+        vids.insert(parse_vid(part));
+        return;
+    }
+    const unsigned first = parse_vid(part.substr(0, dash));
+    const unsigned last = parse_vid(part.substr(dash + 1));
+    if (last < first) {
+        throw BadInput("bad VLAN range '" + part + "': it ends before it begins");
+    }
+    const unsigned steps = last - first;
+    if (steps >= kMostInRange) {
+        throw BadInput("bad VLAN range '" + part + "': it has more than " +
+                       std::to_string(kMostInRange) + " VLANs");
+    }
+    // Counting the steps, and not comparing with last, cannot wrap around at the largest unsigned.
+    for (unsigned step = 0; step <= steps; ++step) {
+        vids.insert(first + step);
+    }
+}
+
+// Reads VLAN ids and ranges with commas, e.g. 10,20-29. The set names each VLAN once, however often
+// the list does, and in ascending order.
+std::set<unsigned> next_vids(Words& words)
+{
+    const std::string list = words.next("VIDS");
+    std::set<unsigned> vids;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            add_vids(list.substr(begin), vids);
+            return vids;
+        }
+        add_vids(list.substr(begin, comma - begin), vids);
+        begin = comma + 1;
+    }
+}
+
+// Does the same to each VLAN, as each_port does to ports: the driver is held for all of them, and
+// the first refusal ends it and names the VLAN. What was done to earlier VLANs stays.
+template <class Change>
+void each_vlan(Shell& shell, const Words& words, const std::set<unsigned>& vids, Change change)
+{
+    auto driver = shell.session().driver();
+    for (const unsigned vid : vids) {
+        require(change(*driver, vid), words.command() + " " + std::to_string(vid));
+    }
+}
+
 void create(Shell& shell, Words& words)
 {
-    const unsigned vid = parse_vid(words.next("VID"));
-    words.end();
-    require(shell.session().driver()->create_vlan(vid), "vlan create " + std::to_string(vid));
+    const std::set<unsigned> vids = next_vids(words);
+    words.end();
+    each_vlan(shell, words, vids,
+              [](VexoSdkBase& sdk, unsigned vid) { return sdk.create_vlan(vid); });
 }
 
 void remove(Shell& shell, Words& words)
 {
-    const unsigned vid = parse_vid(words.next("VID"));
-    words.end();
-    require(shell.session().driver()->delete_vlan(vid), "vlan delete " + std::to_string(vid));
+    const std::set<unsigned> vids = next_vids(words);
+    words.end();
+    each_vlan(shell, words, vids,
+              [](VexoSdkBase& sdk, unsigned vid) { return sdk.delete_vlan(vid); });
 }
 
 void add_ports(Shell& shell, Words& words)
 {
-    const unsigned vid = parse_vid(words.next("VID"));
+    const std::set<unsigned> vids = next_vids(words);
     std::list<Mp> tagged;
     std::list<Mp> untagged;
-    // With only a VID given, the loop below would not run, and add_ports_to_vlan would get two
+    // With only the VLANs given, the loop below would not run, and add_ports_to_vlan would get two
     // empty lists; this check reports what is missing instead.
     if (words.empty()) {
         words.usage_error("missing tagged or untagged");
@@ -47,17 +110,19 @@
             words.end();
         }
     }
-    require(shell.session().driver()->add_ports_to_vlan(vid, tagged, untagged),
-            "vlan add " + std::to_string(vid));
+    each_vlan(shell, words, vids, [&](VexoSdkBase& sdk, unsigned vid) {
+        return sdk.add_ports_to_vlan(vid, tagged, untagged);
+    });
 }
 
 void remove_ports(Shell& shell, Words& words)
 {
-    const unsigned vid = parse_vid(words.next("VID"));
-    const std::list<Mp> ports = parse_ports(words.next("PORTS"));
-    words.end();
-    require(shell.session().driver()->delete_ports_from_vlan(vid, ports),
-            "vlan remove " + std::to_string(vid));
+    const std::set<unsigned> vids = next_vids(words);
+    const std::list<Mp> ports = parse_ports(words.next("PORTS"));
+    words.end();
+    each_vlan(shell, words, vids, [&](VexoSdkBase& sdk, unsigned vid) {
+        return sdk.delete_ports_from_vlan(vid, ports);
+    });
 }
 
 void access(Shell& shell, Words& words)
@@ -82,7 +147,7 @@
 
 void cpu(Shell& shell, Words& words)
 {
-    const unsigned vid = next_vid(words);
+    const std::set<unsigned> vids = next_vids(words);
     // take consumes the word only when it matches, so "in" is tried first and "out" must stand in
     // the same place otherwise.
     const bool in = words.take("in");
@@ -90,9 +155,9 @@
         words.usage_error("missing in or out");
     }
     words.end();
-    auto driver = shell.session().driver();
-    require(in ? driver->add_cpu_port_to_vlan(vid) : driver->delete_cpu_port_from_vlan(vid),
-            "vlan cpu " + std::to_string(vid));
+    each_vlan(shell, words, vids, [in](VexoSdkBase& sdk, unsigned vid) {
+        return in ? sdk.add_cpu_port_to_vlan(vid) : sdk.delete_cpu_port_from_vlan(vid);
+    });
 }
 
 // Reads the last argument of the mac and subnet verbs: 0 when nothing is left, otherwise a number
@@ -184,15 +249,15 @@
 }
 
 // Each entry holds the verb, its arguments in the order the handler reads them, the help text and
-// the handler.
+// the handler. VIDS stands for a list as next_vids reads it, VID for a single VLAN.
 constexpr Command kCommands[] = {
-    {"vlan create", "VID", "create a VLAN, with the CPU in it", create},
-    {"vlan delete", "VID", "delete a VLAN and its MAC entries", remove},
-    {"vlan add", "VID tagged|untagged PORTS ...", "make ports members", add_ports},
-    {"vlan remove", "VID PORTS", "take ports out of a VLAN", remove_ports},
+    {"vlan create", "VIDS", "create VLANs, e.g. 10,20-29, with the CPU in them", create},
+    {"vlan delete", "VIDS", "delete VLANs and their MAC entries", remove},
+    {"vlan add", "VIDS tagged|untagged PORTS ...", "make ports members", add_ports},
+    {"vlan remove", "VIDS PORTS", "take ports out of VLANs", remove_ports},
     {"vlan access", "VID PORTS",
      "make ports access ports: out of VLAN 1, untagged in VID, VID their default", access},
-    {"vlan cpu", "VID in|out", "the CPU port joins a VLAN, tagged, or leaves it", cpu},
+    {"vlan cpu", "VIDS in|out", "the CPU port joins VLANs, tagged, or leaves them", cpu},
     {"vlan mac", "MAC VID [PRIORITY]", "VLAN of untagged frames from an address", by_mac},
     {"vlan subnet", "ADDRESS/BITS VID [PRIORITY]",
      "VLAN of untagged frames from an IPv4 or IPv6 subnet", by_subnet},
